During a Ctrl-drag, the ring on the node under the mouse is green or red and says no more. Red does not tell whether the node lies inside the branch being moved or already has as many children as it may have. Green does not say where the branch will land, nor under which node, which is hard to tell when captions are small. Please show a short French text by the ring giving the result of a release there, or the reason it is refused. It should stay inside the window. What is accepted must not change.

The marks of a Ctrl-drag come from paintReparent. It draws a dotted dark grey line from the dragged node to the mouse, then a ring on the node m_target. The ring's colour is the whole message: QColor(0, 160, 0) when reparentAccepted() is true and QColor(220, 0, 0) when it is false.

The reason for a refusal is known and then lost. reparentAccepted() first refuses a target for which BranchOps::inBranch says it belongs to the dragged branch. It then refuses one whose NbFils has reached MaxFils, unless that target is already the branch's parent. Both cases return the same false, so the painting code cannot tell them apart, and neither can the user.

The green ring has a gap too. The comment on NodeCommands::reparentNode says that the branch becomes the last child of the target, or that a message says why not. So the explanation exists only once the button is released, and the landing place is stated nowhere during the drag. At a low zoom the target's caption may be too small to read, and the user has to guess which node the ring surrounds.

I want the rule to stay in one place. If the text made its own tests beside reparentAccepted(), the two could drift apart and a green ring could carry a refusal. So I move the two tests into a file-local function, refusalOf, which returns None, InsideBranch or Full. reparentAccepted() keeps its validity checks on m_reparented and m_target, then returns whether refusalOf gives None. The order of the tests and the exception for the current parent stay as they are.

That exception deserves care, because it is easy to lose when the condition is turned round. Take a target whose NbFils equals MaxFils and which already is the parent of the dragged branch. Today the NbFils comparison is false, the parentOf comparison is true, and the drop is accepted. In refusalOf the same two comparisons joined by the same operator lead to None, so it is still accepted, and the text names the target as the place where the branch becomes last child.

The texts are in French, like the command names quoted elsewhere in this program. A target inside the branch gives "Une branche ne peut pas aller sous elle-même". I expect inBranch to count the dragged node as part of its own branch, though that still has to be checked, and the wording suits both that node and its descendants. A full target gives "Ce noeud a déjà %1 fils", filled with the node's own NbFils, so that the number shown is the real count and not merely the limit.

An accepted target gives "Dernier fils de « %1 »" with the target's caption. A caption can be long, so I shorten it with elidedText to 200 pixels before it goes into the sentence, which keeps the closing quotation mark. Shortening the finished sentence instead would cut off that mark first. simplified() folds any line break or run of spaces into single spaces, and a node with an empty caption gets "Dernier fils de ce noeud" rather than an empty pair of quotation marks.

For the place of the text I considered following the mouse, but the pointer usually sits on or near the target, so the text would cover the ring. I anchor it to the ring instead. TargetRing is 14 pixels and I leave a gap of 6, so the box starts 20 pixels below the node's centre. With a pen 3 pixels wide the ring reaches about 15.5 pixels, and the two stay clear of each other wherever the window leaves room.

Take a window of 640 by 480 pixels, a text 150 pixels wide and 16 high, and a target at (320, 240). With 4 pixels of padding on each side the box is 158 by 24, with its left edge at 241 and its top at 260. Today the same position shows only the ring. If that target is a child of the dragged node, the ring is red both before and after, but now the box also says that a branch cannot go under itself.

The window's edges need handling. With the target at y = 470, the box would start at 490 and end at 513, beyond the last row, 479. It then flips above the ring, with its bottom at 450 and its top at 427. With the target at x = 30, the left edge would be -49, and it is moved to 0. A final limit on the top covers a node whose caption is under the mouse while its own point is outside the window. If the box is larger than the window, its top left corner wins, so the start of the text shows.

The box is painted before the ring. In a very small window the limits can push the box over the ring, and the ring should then stay whole, since its colour is still the first thing to read. This order also means that the last pen and brush set in paintReparent are the same as today, so nothing that paints afterwards with this painter inherits a new state. The box uses the Base and Text colours of the window's palette, which are meant to contrast, and its border takes the ring's colour so that the two read as one mark.

A stale m_reparented needs the same answer as now. If m_target is a node but m_reparented no longer is, reparentAccepted() returns false and the ring is red. refusalOf must not be asked about an index that names no node, so the text is painted only when doc.isNode(m_reparented) also holds. The cost is a second call of refusalOf per painting during a drag, which is small beside the rest of a repaint.

Two points about the rest of the window remain. The text reaches further from the target than the ring does, so a mouse move has to repaint the area it leaves. The dotted line already needs a wide repaint, so the whole window is probably updated, but that should be checked. The scroll bars are probably child widgets along the edges, and they may hide a few pixels of a text pushed right against them, which I accept. Nothing goes into the map's image, so exports and printouts are not affected.

A test should keep pinning reparentAccepted(), which the edition test already compares with expected values: a descendant refused, a full node refused, and a full node that is already the parent accepted. For the text, a test can grab the window during a drag and check that pixels just below the ring change, that a target near the bottom edge has its box above the ring, and that the ring's colours are unchanged. After the release, the window should show no trace of the box.

@@ -10,6 +10,7 @@
 #include "model/TreeNavigation.h"
 #include "ui/CaptionEditor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTransform>
@@ -189,20 +190,40 @@
     }
 }
 
+namespace {
+// What keeps a branch from going under a node: nothing, the node being in that very branch,
+// or the node having all the children it may have.
+enum class Refusal { None, InsideBranch, Full };
+
+// Both `branch` and `target` must be nodes of the map.
+Refusal refusalOf(const Document &doc, qint32 branch, qint32 target)
+{
+    if (BranchOps::inBranch(doc.Noeuds, branch, target))
+        return Refusal::InsideBranch;
+    // A full node still takes back a child of its own.
+    if (doc.Noeuds[target].NbFils < MaxFils
+        || BranchOps::parentOf(doc.Noeuds, branch).first == target)
+        return Refusal::None;
+    return Refusal::Full;
+}
+}
+
 bool frmMap::reparentAccepted() const
 {
     const Document &doc = m_editor.document();
     if (m_reparented < 0 || !doc.isNode(m_target) || !doc.isNode(m_reparented))
         return false;
-    if (BranchOps::inBranch(doc.Noeuds, m_reparented, m_target))
-        return false;
-    return doc.Noeuds[m_target].NbFils < MaxFils
-        || BranchOps::parentOf(doc.Noeuds, m_reparented).first == m_target;
+    return refusalOf(doc, m_reparented, m_target) == Refusal::None;
 }
 
 namespace {
 // Window pixels the highlight reaches beyond the caption, whatever the zoom.
 constexpr double HighlightMargin = 3;
+// The text by a Ctrl-drag's ring, in window pixels: its distance from the ring, the room
+// around it in its box, and the width a caption quoted in it is shortened to.
+constexpr int LabelGap = 6;
+constexpr int LabelPadding = 4;
+constexpr int LabelCaption = 200;
 
 // The highlight's box in drawing-area pixels: a child's slanted caption box as the last
 // layout placed it, or the root's caption in its bubble; with its slant in degrees.
@@ -228,6 +249,39 @@
     box = QRectF(-b.width / 2.0, 0, b.width, b.height);
     alpha = b.place.alpha;
     return true;
+}
+
+// What releasing the branch of `branch` on `target` does, or why it is refused.
+QString reparentText(
+    const Document &doc, qint32 branch, qint32 target, const QFontMetrics &metrics)
+{
+    const Noeud &n = doc.Noeuds[target];
+    switch (refusalOf(doc, branch, target)) {
+    case Refusal::InsideBranch:
+        return QStringLiteral("Une branche ne peut pas aller sous elle-même");
+    case Refusal::Full:
+        return QStringLiteral("Ce noeud a déjà %1 fils").arg(int(n.NbFils));
+    case Refusal::None:
+        break;
+    }
+    const QString caption = n.Legende.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("Dernier fils de ce noeud");
+    return QStringLiteral("Dernier fils de « %1 »")
+        .arg(metrics.elidedText(caption, Qt::ElideRight, LabelCaption));
+}
+
+// A box of `size` under the ring around `centre`, or above it when the window ends too soon,
+// moved as needed to stay inside `window`.
+QRect labelBox(const QSize &size, const QPoint &centre, const QRect &window)
+{
+    const int reach = frmMap::TargetRing + LabelGap;
+    QRect box(QPoint(centre.x() - size.width() / 2, centre.y() + reach), size);
+    if (box.bottom() > window.bottom())
+        box.moveBottom(centre.y() - reach);
+    box.moveLeft(qMax(window.left(), qMin(box.left(), window.right() + 1 - size.width())));
+    box.moveTop(qMax(window.top(), qMin(box.top(), window.bottom() + 1 - size.height())));
+    return box;
 }
 }
 
@@ -283,7 +337,8 @@
 void frmMap::paintReparent(QPainter &painter)
 {
     // A Ctrl-drag is shown over the image, never in it: a dotted line to the mouse and a ring
-    // on the node under it, green where the branch may go, red where it may not.
+    // on the node under it, green where the branch may go, red where it may not, with a text
+    // by the ring that says where the branch would land or why it may not.
     if (m_reparented < 0 || !m_reparentMoved)
         return;
     const Document &doc = m_editor.document();
@@ -297,8 +352,24 @@
         painter.drawLine(centre(m_reparented), m_mouse);
     }
     if (doc.isNode(m_target)) {
-        painter.setPen(QPen(reparentAccepted() ? QColor(0, 160, 0) : QColor(220, 0, 0), 3));
+        const QColor mark = reparentAccepted() ? QColor(0, 160, 0) : QColor(220, 0, 0);
+        const QPoint target = centre(m_target);
+        // The text first: where the window leaves no room beside the ring, the ring stays whole.
+        if (doc.isNode(m_reparented)) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString text = reparentText(doc, m_reparented, m_target, metrics);
+            const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                metrics.height() + 2 * LabelPadding);
+            const QRect box = labelBox(size, target, rect());
+            painter.setPen(QPen(mark, 1));
+            painter.setBrush(palette().color(QPalette::Base));
+            // The outline takes one pixel more than the rectangle to the right and below.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+        painter.setPen(QPen(mark, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre(m_target), TargetRing, TargetRing);
-    }
-}
+        painter.drawEllipse(target, TargetRing, TargetRing);
+    }
+}
